The run tools can stop a run after a set number of finished levels, but the autoplay tests always leave that setting at its default. Cover it for a skilled bot: the run must end early, with the last level's record kept and the play up to there unchanged.

playRun fills in a Game::ToolOptions for autoplay, skill, strategy and paths, but it never sets levels, so that field keeps its default of 0. An autoplay run through this helper therefore ends at its frame limit. The stop after a level count is a documented part of RunTools: done() becomes true when the count is reached and the last level's record is written. If that broke, a run would go on too long, or would end before its last win is saved.

I give playRun a trailing levels parameter that defaults to 0 and copy it into the options. Existing calls keep their meaning, because 0 is already the field's default. A separate test with its own scene and frame loop would repeat the whole setup that the helper exists to share. The comment above playRun has to mention the early end, since it otherwise promises a run of the given number of frames.

With skill 1.0f, 3000 frames and levels at 0, the run goes on past its second win; the neighbouring skilled test already asks for at least four "LevelFinished 1 1" lines from that call. With levels at 2, the log should hold two such lines and the recording should count fewer than 3000 frames. The saved level should be at least 2, which catches a stop that comes before the second win is recorded. I use a lower bound there, as the skilled test does for its three levels.

Counting wins alone would miss a level count that alters the game itself. Both runs use the same seed and the same bot, so the shorter log should be exactly the beginning of the longer one, and comparing it with that prefix pins this down. I do not fix the exact stopping frame, because it depends on when the record is written after the win, and the test should not tie itself to that timing. The price is one more full-length run, which I accept for the stronger check.

@@ -32,9 +32,11 @@
 
 // One run of `frames` frames over three short levels, the second with
 // obstacles: with the bot when `replay` is null (recording its input), or
-// replaying `replay`.
+// replaying `replay`. With `levels` above 0 it ends sooner, once that many
+// levels are finished and the last one's record is written.
 PlayedRun playRun(float skill, int frames, const Game::InputRecording* replay = nullptr,
-                  Game::AutoplayBot::Strategy strategy = Game::AutoplayBot::Strategy::Bot) {
+                  Game::AutoplayBot::Strategy strategy = Game::AutoplayBot::Strategy::Bot,
+                  int levels = 0) {
   Platform::Random::seed(3);
   GameplayScene game;
   game.addLevel({game.cob({.rings = "ssss"})});
@@ -49,6 +51,7 @@
   options.autoplay = replay == nullptr;
   options.autoplaySkill = skill;
   options.autoplayStrategy = strategy;
+  options.levels = levels;
   // A folder of its own for each run: tests (and the test runs of other trees)
   // go side by side, and the file is written as the run goes.
   CornTest::TempFolder temp;
@@ -91,6 +94,18 @@
   EXPECT_GE(count(run.log, "LevelFinished 1 1"), 4) << run.log;
   EXPECT_EQ(count(run.log, "LevelFinished 0"), 0) << run.log;
   EXPECT_GE(run.savedLevel, 3) << "all three levels passed";
+}
+
+TEST(Autoplay, ALevelCountEndsTheRunOnceItsLastLevelIsRecorded) {
+  const PlayedRun whole = playRun(1.0f, 3000);
+  const PlayedRun stopped =
+      playRun(1.0f, 3000, nullptr, Game::AutoplayBot::Strategy::Bot, /*levels=*/2);
+  EXPECT_EQ(count(stopped.log, "LevelFinished 1 1"), 2) << stopped.log;
+  EXPECT_LT(stopped.recording.frames, 3000u);
+  EXPECT_GE(stopped.savedLevel, 2) << "the second level's record is written";
+  // The count only ends the run: the play up to there is the same.
+  EXPECT_LT(stopped.log.size(), whole.log.size());
+  EXPECT_EQ(stopped.log, whole.log.substr(0, stopped.log.size()));
 }
 
 TEST(Autoplay, AnUnskilledBotIsHitAndLosesTheLevelWithObstacles) {
